A Schedule Rotation line with no cut chosen does not reliably stay that way. Replacing a path prefix moves the assigned name but not the rotation, so the line looks as if a cut were chosen. Typing "unassigned" in the editor stores a cut of that name, Refresh looks up a cut when the assigned name is empty, and the rotation's path in other case or separators counts as a cut. These lines should stay unassigned, with a replaced prefix moving their rotation. With paths hidden, a found cut that shares its rotation's title should still show.

The state of a schedule line lives in two strings, m_strFileName for the rotation and m_strAssignedFile for the cut. No separate flag records that a cut is still to be chosen: an assigned name that is empty or equal to the rotation's name means exactly that. IsUnassigned expresses this rule, but several members test only half of it or a variant of their own, and those variants disagree.

The worst disagreement is in ReplacePathPrefix, which looks at m_strAssignedFile alone. Take an unassigned line whose two names are both "D:\Rot\a.rpl", and replace "D:\Rot\" with "E:\New\". Today the assigned name becomes "E:\New\a.rpl" while the rotation stays "D:\Rot\a.rpl". The names now differ, IsUnassigned answers false, and the line claims to have a chosen cut that is really a rotation list. If the assigned name is empty instead, nothing moves, and the line still points at the old folder.

For such a line the rotation is what will be looked up, so the rotation has to move. Leaving both names alone would keep the line unassigned, but it would then go on looking in the folder that the caller has just replaced. SetFileName already gives an unassigned line a new rotation without assigning a cut: a filled assigned name follows the new path, and an empty one stays empty. I therefore compute the moved path in a local string and hand it to SetFileName. The example then ends with both names at "E:\New\a.rpl".

A schedule line with a real cut, and a type 41 line, keep today's rule that only the assigned name moves. Moving their rotation as well would be a wider change in what the operation means, and the problem here does not call for it. I state this rule in a comment, because the two branches now treat the rotation differently.

The editor has a similar weakness. It compares choice.strSecondField with kUnassigned exactly, so "unassigned" or " UNASSIGNED " is stored as the name of a cut, and no such cut is likely to exist. I want the word accepted in any case and with blanks around it. A blank field, or the rotation's own path typed in, should mean the same. In all of these the line stores m_strFileName, as it already does for the exact word.

This changes one stored value that is harmless today: an empty second field leaves m_strAssignedFile empty at present, and it will now hold the rotation's name. Both forms count as unassigned, so the meaning stays the same. The trimming serves the recognition only. When the field does name a cut, I store it exactly as the dialog returned it, because altering a file name that the user picked is not the editor's business.

The equality test is also too literal for paths. ReplacePathPrefix already ignores case, and Edit adds '/' to a folder that lacks a final separator, so a folder "D:\Rot" and a name "a.rpl" give "D:\Rot/a.rpl". Today "d:/rot/a.rpl" beside a rotation "D:\Rot\a.rpl" counts as a chosen cut. I will compare character by character after folding case and treating both separators as one, and IsUnassigned will use that comparison.

The prefix replacement should use the same comparison, otherwise "D:\Rot/a.rpl" would not match the prefix "D:\Rot\". Folding keeps the length of the text, so the remainder after the prefix still begins at oldPrefix.size(). This widens the match to the other separator for type 41 lines too, which follows from having one notion of a path. The existing example, "d:\cuts\x.wav" becoming "E:\New\x.wav", gives the same result. The call to strncasecmp goes away, and with it the need for strings.h.

A looser IsUnassigned has a consequence for LookupName. That function now returns any assigned name that is not empty, which is harmless as long as equal means identical. With folding, the assigned name may be a different spelling of the rotation, and a file system that distinguishes case may not find it. LookupName therefore has to ask IsUnassigned and return m_strFileName for an unassigned line. UnresolvedName makes the same choice already, so it can call LookupName, and the two cannot drift apart.

AfterResolve fills in the rotation's name only when the assigned name is empty. I extend this to every unassigned line, so a different spelling is brought back to the rotation's own spelling at the next resolution that keeps no cut. The branch for an air pick with a header comes first and is unaffected, so a cut taken for air is kept as before. An assigned cut that fails to resolve is not unassigned, and it stays where it is.

Refresh compares the two names directly and forgets the empty form. A schedule line with an empty assigned name therefore runs LookForFileHeader with bUsePlayAge set, although no cut has been chosen. The comment above that test says only that a line whose assigned name is the rotation itself has no cut to look up, but the same holds for the empty form, so asking IsUnassigned simply makes the code treat both alike. Type 41 lines are still looked up every time, and clearing their previous cut at the end of Refresh stays as it is.

GetParameters compares the names after HidePathAndExtension, which loses information. With paths hidden, the rotation "D:\Rot\News.rpl" and the cut "D:\Cuts\News.wav" both become "News", and the column shows a single "News", just like an unassigned line. I will decide on the full names and hide them afterwards, so this line shows "News News". An empty assigned name today gives "a.rpl " with a trailing space, and it will give "a.rpl". The decision must be taken after EnsureHeader, because that lookup can change the assigned name. The texts for a missing file and an invalid date keep their wording.

The helpers belong in an unnamed namespace in this source file. They need no access to the object, and the class declaration does not have to change for them. I considered storing one canonical form whenever a record is read, but that would rewrite names that the user has saved, and names set in other ways would still need the tolerant comparison. Deciding at the point of use covers them all.

Tests should pin the prefix replacement for both unassigned forms, for a line with a chosen cut and for a type 41 line, checking both names each time. For the editor they should cover "unassigned", a field of blanks, the rotation's path in another spelling, and a real cut that comes back unaltered. A schedule line with an empty assigned name should go through Refresh without a lookup. The Parameters column needs the "News" pair with paths hidden, and an unassigned line that shows its rotation once without a trailing space.

@@ -1,11 +1,16 @@
 /*
  * Plays one cut out of a rotation list by hooking into the steps of CCommandPlayWave instead of
  * running steps of its own. Two names carry the state: m_strFileName is the rotation and
- * m_strAssignedFile the cut. On a schedule line an assigned name that is empty or equal to the
- * rotation's means that no cut is chosen yet, and the editor, the old record, the lookup and the
- * refresh depend on that convention. For a lookup, LookupName gives the name to resolve,
- * ResolveFile notes whether the pick is for air, and AfterResolve decides whether the resolved cut
- * is kept.
+ * m_strAssignedFile the cut. On a schedule line an assigned name that is empty or names the same
+ * path as the rotation means that no cut is chosen yet. Case and the kind of separator do not
+ * count in that comparison.
+ *
+ * IsUnassigned is the one place that decides this. The editor, the old record, the lookup, the
+ * refresh, the Parameters column and the replacing of a path prefix all depend on it, so none of
+ * them compares the two names on its own.
+ *
+ * For a lookup, LookupName gives the name to resolve, ResolveFile notes whether the pick is for
+ * air, and AfterResolve decides whether the resolved cut is kept.
  */
 #include "commands/CCommandPlayWaveRotation.h"
 
@@ -18,7 +23,67 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
-#include <strings.h>
+#include <cctype>
+#include <string_view>
+
+namespace
+{
+
+// One character as the path comparisons see it. Case does not count, and neither does the kind of
+// separator, because Edit may join a folder and a name with '/' where the folder itself uses '\'.
+char FoldPathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when both texts spell one path: "D:\Rot\a.rpl" and "d:/rot/A.RPL" do.
+bool SpellSamePath(std::string_view first, std::string_view second)
+{
+    if (first.size() != second.size())
+        return false;
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+// Puts newPrefix in the place of oldPrefix at the head of the path. False, with the path left as
+// it is, when the path does not begin with oldPrefix.
+bool MovePathPrefix(std::string& path, const std::string& oldPrefix, const std::string& newPrefix)
+{
+    if (path.size() < oldPrefix.size())
+        return false;
+    const std::string_view head = std::string_view(path).substr(0, oldPrefix.size());
+    if (!SpellSamePath(head, oldPrefix))
+        return false;
+    // Folding keeps the length, so the rest begins right after the old prefix.
+    path = newPrefix + path.substr(oldPrefix.size());
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The assigned name for what the editor's second field holds. A blank field, the word UNASSIGNED
+// in any case and the rotation's own path all leave the cut open, which is stored as the
+// rotation's name. The name of a cut is stored just as the field gives it: the trimmed text only
+// serves the comparison.
+std::string AssignedFromField(const std::string& field, const std::string& rotation)
+{
+    const std::string_view text = TrimBlanks(field);
+    if (text.empty() || SpellSamePath(text, CCommandPlayWaveRotation::kUnassigned) ||
+        SpellSamePath(text, rotation))
+        return rotation;
+    return field;
+}
+
+} // namespace
 
 // Any type other than kTypeScheduleRotation becomes kTypePlayWaveRotation, so the tests of m_nType
 // have just two cases to tell apart.
@@ -34,10 +99,11 @@
 }
 
 // Both forms count: Edit and AfterResolve store the rotation's own name, while ReadOldRecord
-// leaves the assigned name empty.
+// leaves the assigned name empty. The names are compared as paths, so the rotation in another
+// spelling is not taken for a cut. On a type 41 line the answer means that no cut is known.
 bool CCommandPlayWaveRotation::IsUnassigned() const
 {
-    return m_strAssignedFile.empty() || m_strAssignedFile == m_strFileName;
+    return m_strAssignedFile.empty() || SpellSamePath(m_strAssignedFile, m_strFileName);
 }
 
 // --- Records ---------------------------------------------------------------------------------
@@ -144,9 +210,10 @@
         folder += '/';
     m_strFileName = folder + choice.strName;
     // The word UNASSIGNED is for the dialog only. The line stores the rotation's name in its
-    // place, which IsUnassigned recognises, so m_strFileName must be set before this.
+    // place, which IsUnassigned recognises, so m_strFileName must be set before this. The field
+    // can be typed into, so AssignedFromField also takes the word in other case or with blanks.
     if (m_nType == kTypeScheduleRotation)
-        m_strAssignedFile = choice.strSecondField == kUnassigned ? m_strFileName : choice.strSecondField;
+        m_strAssignedFile = AssignedFromField(choice.strSecondField, m_strFileName);
     // The length, the end time and the check ticks belong to the former choice and would otherwise
     // describe the wrong file.
     m_nLength = 0;
@@ -161,7 +228,10 @@
 std::string CCommandPlayWaveRotation::LookupName() const
 {
     // The rotation's path stands as it is: no date macros.
-    if (m_nType == kTypeScheduleRotation && !m_strAssignedFile.empty())
+    // An unassigned line looks up m_strFileName even when its assigned name is filled, because that
+    // name may be another spelling of the path, which a file system that distinguishes case would
+    // not find.
+    if (m_nType == kTypeScheduleRotation && !IsUnassigned())
         return m_strAssignedFile;
     return m_strFileName;
 }
@@ -185,10 +255,9 @@
 
 std::string CCommandPlayWaveRotation::UnresolvedName() const
 {
-    // A missing assigned cut stays assigned: the line reports it missing rather than forget it.
-    if (m_nType == kTypeScheduleRotation && !IsUnassigned())
-        return m_strAssignedFile;
-    return m_strFileName;
+    // The name that was looked up stands in for the file. A missing assigned cut thus stays
+    // assigned: the line reports it missing rather than forget it.
+    return CCommandPlayWaveRotation::LookupName();
 }
 
 void CCommandPlayWaveRotation::AfterResolve()
@@ -202,7 +271,9 @@
     // An unassigned line keeps the cut that air time picked; a look before that only peeks.
     else if (bAirPick && m_pHeader)
         m_strAssignedFile = m_strResolvedFile;
-    else if (m_strAssignedFile.empty())
+    // With no cut to keep, an unassigned line gets the rotation's name in the rotation's own
+    // spelling, whether its assigned name was empty or spelled otherwise.
+    else if (IsUnassigned())
         m_strAssignedFile = m_strFileName;
 }
 
@@ -234,6 +305,10 @@
 {
     // Must come first: the two flags tested below are results of this lookup.
     EnsureHeader(nLine);
+    // Decided on the full names, before any path and extension are hidden: "D:\Cuts\News.wav" is a
+    // cut of the rotation "D:\Rot\News.rpl", although both are then shown as "News". It also has to
+    // follow the lookup, which may change the assigned name.
+    const bool bHasCut = !IsUnassigned();
     std::string rotation = m_strFileName;
     std::string assigned = m_strAssignedFile;
     if (PlaySettings().bHideAudioPathsExtensions)
@@ -247,28 +322,38 @@
         text = fmt::sprintf("%s MISSING !!!", rotation);
     else
     {
-        // The names are compared after any path and extension are hidden, so an unassigned line
-        // shows its rotation once and not twice.
-        text = rotation == assigned ? rotation : fmt::sprintf("%s %s", rotation, assigned);
+        // An unassigned line shows its rotation once and not twice, and without a trailing space
+        // when its assigned name is empty.
+        text = bHasCut ? fmt::sprintf("%s %s", rotation, assigned) : rotation;
         AppendHeaderInfo(text);
     }
 }
 
 void CCommandPlayWaveRotation::ReplacePathPrefix(const std::string& oldPrefix, const std::string& newPrefix)
 {
-    // Case is ignored: with "D:\Cuts\" replaced by "E:\New\", "d:\cuts\x.wav" becomes
-    // "E:\New\x.wav".
-    if (m_strAssignedFile.size() >= oldPrefix.size() &&
-        ::strncasecmp(m_strAssignedFile.c_str(), oldPrefix.c_str(), oldPrefix.size()) == 0)
-        m_strAssignedFile = newPrefix + m_strAssignedFile.substr(oldPrefix.size());
+    // Case and the kind of separator are ignored: with "D:\Cuts\" replaced by "E:\New\", both
+    // "d:\cuts\x.wav" and "D:/Cuts/x.wav" become "E:\New\x.wav".
+    if (m_nType != kTypeScheduleRotation || !IsUnassigned())
+    {
+        // The cut moves and the rotation stays where it is.
+        MovePathPrefix(m_strAssignedFile, oldPrefix, newPrefix);
+        return;
+    }
+    // An unassigned line plays from its rotation, so here the rotation moves. Moving the assigned
+    // name alone would make the two names differ, and the line would seem to have a cut.
+    // SetFileName keeps the line unassigned under the new path.
+    std::string rotation = m_strFileName;
+    if (MovePathPrefix(rotation, oldPrefix, newPrefix))
+        SetFileName(rotation);
 }
 
 void CCommandPlayWaveRotation::Refresh(int nLine)
 {
     m_n64LastRefresh = 0;
     m_n64HeaderCheckTick = 0;
-    // A schedule line whose assigned name is the rotation itself has no cut to look up.
-    if (m_nType != kTypeScheduleRotation || m_strAssignedFile != m_strFileName)
+    // An unassigned schedule line has no cut to look up, whether its assigned name is the rotation
+    // itself or empty, as the old record leaves it. Its cut is picked at air time.
+    if (m_nType != kTypeScheduleRotation || !IsUnassigned())
     {
         LookForFileHeader(nullptr, nullptr, nLine, true, false, true);
         if (m_play.pHeaderCache && !m_strAssignedFile.empty())
@@ -288,7 +373,9 @@
 
 bool CCommandPlayWaveRotation::SetFileName(const std::string& path)
 {
-    // An unassigned line stays unassigned under its new rotation.
+    // An unassigned line stays unassigned under its new rotation, and ReplacePathPrefix relies on
+    // that. A filled assigned name follows the rotation, and an empty one stays empty. The test
+    // must come before m_strFileName changes, since it compares with the former rotation.
     const bool bUnassigned = m_nType == kTypeScheduleRotation && !m_strAssignedFile.empty() && IsUnassigned();
     m_strFileName = path;
     if (bUnassigned)
